When a price-view test fails, the output shows only the failed expectation, although the fake host has recorded the instant-open presets and the rates sent to its last dialog. Please have a failed test's output also include how many presets were recorded, whether the last dialog was run, and its most recent rates. Passing tests should print nothing extra. This makes failures easier to diagnose without a debugger.

TearDown runs the deferred work, checks that `g_price_view` and `current_price_quotes()` are null, and then returns. The fixture's `host` still holds useful evidence at that point: `presets` grows with each instant-open request, and `last_dialog` keeps the recording dialog with its `ran` flag and its rates. None of that reaches the output, so a failed expectation about a dialog shows only the values that the expectation itself compared. To find out whether the dialog was ever requested, or what it was sent before things went wrong, I have to add prints or start a debugger.

TearDown is the right place to report this, because every test on the fixture passes through it and no test has to change. I could attach a message to individual expectations instead, but that would spread the same text over many tests and would miss any expectation where somebody forgot it. I put the report after the two global checks, guarded by `HasFailure()`, so a failure raised by those checks triggers it as well. The formatting goes into a file-local function that takes a stream and the host, which leaves the fixture's declared interface as it is.

The last dialog is safe to read after the frame is gone, because the host owns it through a `std::shared_ptr`. If no dialog was made, `last_dialog` is null and the report stops after the preset count. The rates come from `rates()`, which returns a copy taken under the dialog's mutex, so a sender on another thread cannot disturb the loop. A test that sends many rates could flood the output, so I print at most the last ten. The total count and the original index of each printed rate make it clear when earlier ones were left out.

Take a failing test in which two dialogs were requested, and the last one was not run but received the rate "1.25" / "1.2502". Today TearDown adds nothing to the output when its own two checks pass. With the change it also prints "instant-open presets recorded: 2", then "last dialog: not run, rates sent: 1", then "[0] sell 1.25, buy 1.2502". If twelve rates had arrived, the count would read 12 and the lines would run from index 2 to index 11. A passing test prints nothing extra in either case.

The report adds no expectation, so it cannot change which tests pass. It needs `<iostream>` for the stream and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the new step in TearDown. If I wanted to pin the format down, a test could pass a string stream to the function, but that would mean exposing it outside this file. For diagnostic text I don't think that is worthwhile. Breaking one dialog expectation temporarily is enough to look the output over.

@@ -2,14 +2,41 @@
  * Supports the price-view tests. products are real market-data stores made through the plug-in
  * factory, a fake host serves those stores to the view and hands out recording instant-open
  * dialogs, and the view lives in a 1000 x 600 frame. TearDown destroys the frame, runs the
- * deferred work and then checks that the view's globals have been cleared.
+ * deferred work and then checks that the view's globals have been cleared. When the test has
+ * failed, it also prints what the fake host recorded.
  */
 #include "tests/frame/price_panel_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "tests/frame/frame_test_support.h"
 #include "tests/platform/ui/ui_test_app.h"
 
 namespace frame_test {
+
+namespace {
+
+// A test may send many rates; the report of a failed test shows only the most recent ones.
+constexpr std::size_t max_printed_rates = 10;
+
+// Writes how many presets the host recorded and what reached the last dialog it handed out.
+void print_host_record(std::ostream& out, const fake_price_host& host) {
+    out << "instant-open presets recorded: " << host.presets.size() << "\n";
+    if (host.last_dialog == nullptr) {
+        return;
+    }
+    const auto rates = host.last_dialog->rates();
+    out << "last dialog: " << (host.last_dialog->ran ? "run" : "not run")
+        << ", rates sent: " << rates.size() << "\n";
+    const std::size_t first =
+        rates.size() > max_printed_rates ? rates.size() - max_printed_rates : 0;
+    for (std::size_t i = first; i < rates.size(); ++i) {
+        out << "  [" << i << "] sell " << rates[i].first << ", buy " << rates[i].second << "\n";
+    }
+}
+
+}  // namespace
 
 void recording_instant_open::run() {
     // ran is set before on_run runs, so on_run already sees it as true.
@@ -64,6 +91,11 @@
     ui_test::flush_deferred();
     EXPECT_EQ(g_price_view, nullptr);
     EXPECT_EQ(current_price_quotes(), nullptr);
+    // Last, so that a failure of the checks above is reported with the record too.
+    if (HasFailure()) {
+        print_host_record(std::cout, host);
+        std::cout.flush();
+    }
 }
 
 void PriceViewTest::add_products(const std::vector<test_product>& products) {
